The start and end of a transaction flush need to be made reliable. If a transaction throws during a flush and stops the worker, `flush()` still reports success. The manager also keeps state that limits a later restart to priority 1 work, so everything else would wait for ever. Abortable work submitted just as a flush begins can slip into the queue instead of being refused, and a late `endFlush()` can end the wrong flush. Please make these cases consistent: `flush()` should fail whenever the worker has stopped, including when it stopped beforehand. Existing trace texts should stay.

A flush is described by two flags. `flushing_` says that a flush is in progress, and `hold_` says that it should go on. `flush()` sets both under the queue lock, drops the abortable work and enters `workerLoop()`. My concern is what happens at the edges: who sees the flags change, and which of them are still set afterwards.

The most serious problem is at the end. After `workerLoop()` returns, `flush()` reads `closing_`, clears `flushing_` and returns `ZP_SUCCESS` unless the scene is closing. It never touches `hold_`, because it assumes that `endFlush()` or `beginShutdown()` has already cleared it. But the loop condition is `isRunning()`, so the loop also ends when the worker is told to stop, and a queued transaction that throws probably does exactly that.

Take a priority 1 transaction that throws inside a flush. `closing_` is false, so under the present lines `cut` is false and the caller receives `ZP_SUCCESS`, although nobody ended the flush and the worker is finished. `hold_` is still true. Under the new lines `isRunning()` is false at that point, so the result is `ZP_FAILURE` and both flags are false.

The leftover flag does its damage later. `workerLoop()` computes `cap` as 1 when `hold_` is set and 255 otherwise. If the manager is started again after such a failure, its main loop begins with `cap` at 1. A transaction submitted at `kRender`, which is 14, is then never taken from the queue, and a synchronous submitter waits on it for ever. The halt transaction at 255 is stuck in the same way, so even shutting down would block.

I clear `hold_` where the flush ends, in the same locked section that clears `flushing_`. Resetting it when the manager starts would also cure the restart, but it would leave a false statement in the object between the two events. I prefer the rule that `hold_` is set only while a flush is in progress, because other code can then rely on it.

I also change how `workerLoop()` recognises its role. Whether a loop belongs to a flush is a question about `flushing_`, which stays set until that loop has returned, while `hold_` only says whether to continue. Reading `isFlushing()` once at the top gives a fixed `flushLoop`, and `cap` follows from it. If another thread ends the flush before the loop takes its first item, `flushEnded()` is true at once and the loop leaves, as it does now.

There is a second way into the same trouble. A running transaction may call `flush()` after the worker has already been told to stop, for instance because a nested transaction threw earlier. Today only `closing_` is checked, so the flags are set, the loop exits immediately and success is reported. I refuse that flush under the lock with `ZP_FAILURE` and a trace that gives the reason. The text for a closing scene comes out exactly as before.

The submission side has a race. `submitTransaction()` refuses abortable work during a flush, but that check comes before the queue lock is taken. If `flush()` takes the lock between the check and the enqueue, it drops the abortable work it finds, and then the late transaction is queued behind it. An asynchronous one survives the flush that should have dropped it, and a synchronous submitter may block for as long as the flush lasts.

The block under the producer lock already repeats the running check for the same kind of reason, so the flush check belongs there too. With `flushing_` set and cleared under that lock, a submitter is either queued before the flush and dropped, or sees the flag and gets `ZP_TM_FLUSH_REFUSED`. That return must not go through `refuse`, because `refuse` invokes the callback of a synchronous submitter, and the contract says that the callback is never called for a refusal during a flush. The reference taken for the call is given back with `unrefNoDelete()`, as for the other refusals.

`endFlush()` tests `hold_` and then stores false in two separate steps outside the lock. A thread that passes the test and is then delayed can clear `hold_` after the first flush has finished and a second one has begun, which ends the second flush. Exchanging the flag under the producer lock closes that gap, and the returned value tells whether this call ended anything. I keep the quick `isFlushing()` test in front so that a call with no flush in progress takes no lock. The tests already expect `ZP_FAILURE` from `endFlush()` in some situation, and it still answers that when there is nothing to end.

Both drops that a flush makes, the abortable work at its start and the user-interface thread's waiters later, walk the queue with the same index loop. Since I am reworking the entry anyway, I move that walk into one template, `takeIf`, which takes a test. It cannot mark or release transactions, because those members are private to the manager's friendship, so each caller does that itself while still holding the lock. The lambdas are written inside member functions, so they may read `interfaceWaiter_`.

The flush traces contain a position and a count, and I want them identical. With three queued transactions of which only the second is abortable, the present loop prints #1/3, then #2/3 twice, then #2/2 for the last, because the count shrinks after the removal. `takeIf` passes `i + 1` and the current queue size to the test, which gives the same numbers. The aborted state is now set just after removal instead of just before it, but both happen under the queue lock, so a thread that takes the lock sees only the finished result.

One result deserves attention. If a transaction calls `endFlush()` and then throws, `flush()` returned success before and now returns `ZP_FAILURE`. I think that is right, because the caller is about to continue on a worker that accepts no more work, and `runWaiting()` probably reports the same situation in the same way. A flush ended normally on a running manager still returns `ZP_SUCCESS`, and one cut short by a closing scene still returns `ZP_FAILURE`.

The main test should queue a throwing priority 1 transaction during a flush, check that `flush()` returns `ZP_FAILURE`, shut down, start again, and check that a synchronous `kRender` submission returns `ZP_TM_RAN`. A second should call `flush()` after `runWaiting()` has met a throwing transaction and expect a refusal. The submission race is hard to force on demand, so a loop with one thread submitting abortable work while another flushes should assert that none of it is left queued while the flush waits.

@@ -17,6 +17,24 @@
 
 ZpTransaction* asTransaction(VbPriorityQueueElement* element) {
   return static_cast<ZpTransaction*>(element);
+}
+
+// Takes out of the queue what the test picks, in hand-out order. The test gets each
+// transaction with its place (from 1) and the number queued at that moment. The caller
+// holds the queue lock, and marks and releases what was taken before giving the lock back.
+template <typename Test>
+std::vector<ZpTransaction*> takeIf(VbPriorityQueue& queue, Test test) {
+  std::vector<ZpTransaction*> taken;
+  for (int32_t i = 0; i < queue.getSize(255);) {
+    ZpTransaction* transaction = asTransaction(queue.getIth(i));
+    if (!test(transaction, i + 1, queue.getSize(255))) {
+      ++i;
+      continue;
+    }
+    queue.remove(transaction);
+    taken.push_back(transaction);
+  }
+  return taken;
 }
 
 // Misuse reports carry the general error code: the callers' own codes are not known here.
@@ -227,15 +245,19 @@
   if (synchronous && isCurrentThreadActive()) return runInline(transaction, callback, userData);
 
   lock_->lockProducer();
-  // Checked again under the lock: the worker may have stopped and drained the queue.
-  if (!isRunning() || transaction->isQueued() || transaction->getState() == ZpTransaction::kQueued) {
-    bool stopped = !isRunning();
+  // Checked again under the lock: the worker may have stopped and drained the queue, or a
+  // flush may have begun and dropped the abortable work it found.
+  bool const stopped = !isRunning();
+  bool const flushRefused = !stopped && isFlushing() && transaction->isAbortable();
+  if (stopped || flushRefused || transaction->isQueued() ||
+      transaction->getState() == ZpTransaction::kQueued) {
     lock_->unlockProducer(0);
     if (stopped)
       ZpLog::postTrace("Submitting transaction on non-running TM");
-    else
+    else if (!flushRefused)
       ZpLog::postError(kMisuse, "Transaction submitted again while still queued or running");
     transaction->unrefNoDelete();  // a refused transaction stays the caller's
+    if (flushRefused) return ZP_TM_FLUSH_REFUSED;  // without the callback, as above
     return refuse(stopped ? ZP_TM_NOT_RUNNING : ZP_TM_FAILED);
   }
   // A flush runs priority 1 only: anything else from the user-interface thread would
@@ -357,8 +379,11 @@
 }
 
 uint32_t ZpTransactionManager::workerLoop() {
-  const Priority cap = hold_.load(std::memory_order_acquire) ? 1 : 255;
-  auto flushEnded = [this] { return isFlushing() && !hold_.load(std::memory_order_acquire); };
+  // A loop entered during a flush is that flush's own: flushing_ stays set until it has
+  // returned, while hold_ only says whether it is to go on.
+  bool const flushLoop = isFlushing();
+  const Priority cap = flushLoop ? kScheduledFetch : 255;
+  auto flushEnded = [this, flushLoop] { return flushLoop && !hold_.load(std::memory_order_acquire); };
   while (isRunning()) {
     if (flushEnded()) break;
     lock_->lockConsumer(1);
@@ -390,19 +415,13 @@
 }
 
 std::vector<ZpTransaction*> ZpTransactionManager::takeInterfaceWaiters() {
-  std::vector<ZpTransaction*> dropped;
-  for (int32_t i = 0; i < queue_->getSize(255);) {
-    ZpTransaction* transaction = asTransaction(queue_->getIth(i));
-    if (!transaction->interfaceWaiter_) {
-      ++i;
-      continue;
-    }
+  std::vector<ZpTransaction*> dropped = takeIf(
+      *queue_, [](ZpTransaction* transaction, int32_t, int32_t) { return transaction->interfaceWaiter_; });
+  for (ZpTransaction* transaction : dropped) {
     ZpLog::postTrace("Transaction %p aborted: the user-interface thread waits for it during a flush",
                      static_cast<void*>(transaction));
     transaction->setState(ZpTransaction::kAborted);
-    queue_->remove(transaction);
     transaction->release();
-    dropped.push_back(transaction);
   }
   return dropped;
 }
@@ -445,30 +464,28 @@
   }
   std::vector<ZpTransaction*> dropped;
   lock_->lockConsumer(0);
-  // Checked and set under the queue lock, so that beginShutdown sees the flush it ends.
-  if (closing_.load(std::memory_order_acquire)) {
+  // Checked and set under the queue lock, so that beginShutdown sees the flush it ends, and
+  // abortable work is either queued by now and dropped below, or refused.
+  bool const closing = closing_.load(std::memory_order_acquire);
+  if (closing || !isRunning()) {
     lock_->unlockConsumer(0);
-    ZpLog::postTrace("Transaction flush refused: the scene is shutting down");
+    ZpLog::postTrace("Transaction flush refused: %s",
+                     closing ? "the scene is shutting down" : "the transaction thread is stopping");
     return ZP_FAILURE;
   }
   flushing_.store(true, std::memory_order_release);
   hold_.store(true, std::memory_order_release);
-  int32_t count = queue_->getSize(255);
-  for (int32_t i = 0; i < count;) {
-    ZpTransaction* transaction = asTransaction(queue_->getIth(i));
-    bool abortable = transaction->isAbortable();
-    ZpLog::postTrace("Transaction #%d/%d - %p abort = %s", i + 1, count, static_cast<void*>(transaction),
+  dropped = takeIf(*queue_, [](ZpTransaction* transaction, int32_t place, int32_t count) {
+    bool const abortable = transaction->isAbortable();
+    ZpLog::postTrace("Transaction #%d/%d - %p abort = %s", place, count, static_cast<void*>(transaction),
                      abortable ? "True" : "False");
-    if (!abortable) {
-      ++i;
-      continue;
-    }
-    ZpLog::postTrace("Transaction #%d/%d - %p being aborted", i + 1, count, static_cast<void*>(transaction));
+    if (abortable)
+      ZpLog::postTrace("Transaction #%d/%d - %p being aborted", place, count, static_cast<void*>(transaction));
+    return abortable;
+  });
+  for (ZpTransaction* transaction : dropped) {
     transaction->setState(ZpTransaction::kAborted);
-    queue_->remove(transaction);
     transaction->release();
-    dropped.push_back(transaction);
-    --count;
   }
   lock_->unlockConsumer(static_cast<uint32_t>(dropped.size()));
   for (ZpTransaction* transaction : dropped) transaction->unrefAndSignal();
@@ -477,12 +494,15 @@
   workerLoop();
   current_.store(outer, std::memory_order_release);
 
+  // Ended in one step under the queue lock, as it began. hold_ is still set when the worker
+  // was stopped by a throw before anyone ended the flush; left so, it would outlive it.
+  lock_->lockProducer();
+  hold_.store(false, std::memory_order_release);
+  flushing_.store(false, std::memory_order_release);
+  bool const completed = isRunning() && !closing_.load(std::memory_order_acquire);
   // A fresh production lets the outer loop take the work the flush left queued.
-  lock_->lockProducer();
-  bool const cut = closing_.load(std::memory_order_acquire);
   lock_->unlockProducer(0);
-  flushing_.store(false, std::memory_order_release);
-  return cut ? ZP_FAILURE : ZP_SUCCESS;
+  return completed ? ZP_SUCCESS : ZP_FAILURE;
 }
 
 uint32_t ZpTransactionManager::runWaiting(Priority max) {
@@ -510,12 +530,14 @@
 }
 
 uint32_t ZpTransactionManager::endFlush() {
-  if (!isFlushing() || !hold_.load(std::memory_order_acquire)) return ZP_FAILURE;
-  hold_.store(false, std::memory_order_release);
+  if (!isFlushing()) return ZP_FAILURE;
+  // Tested and cleared in one step under the queue lock, so that a late call cannot pass
+  // the test in one flush and end the next.
+  lock_->lockProducer();
+  bool const ended = hold_.exchange(false, std::memory_order_acq_rel);
   // Wakes the flush loop should it be waiting for work (endFlush from another thread).
-  lock_->lockProducer();
   lock_->unlockProducer(0);
-  return ZP_SUCCESS;
+  return ended ? ZP_SUCCESS : ZP_FAILURE;
 }
 
 int32_t ZpTransactionManager::getQueueSize(Priority max) const {
